The table view tests do not cover several ways the selection moves. The release cases all end with a slow last step, so a broken flick to the neighbouring cell would go unnoticed. Please cover these cases on horizontal tables:

- short flicks in both directions, and the slower or nearer releases that must snap back
- a release with the adjust flag off
- selecting by index, at once and animated, including an index with no cell in use
- from script, that taps on another cell do not change the selection, that a tap outside the target stays silent, and that a flick reports its select event once

The release test drives a finger through a list of paths and checks which cell ends up selected and where the content stops. The three horizontal paths end in -68 to -70, -500 to -502 and -600 to -602. Each of these is a last step of 2 points.

That matters because SnappingTableView declares a second rule for releases. kFlickDistance is 20 and kFlickStep is 3: a release that far from the selected cell's centre, after a last step at least that long, moves the selection on by one cell. A 2-point step can never trigger this rule, so the horizontal cases only check plain snapping. If the flick rule stopped working, or moved the wrong way, they would still pass.

The flick cases need a well-defined start. I scroll to -300, select cell 4 without animation, and assert that the content is at -300. With 100-point cells in a 300-point view, cell 4 spans 400 to 500 and its centre is 450. At -300 the view's centre, 150, lies exactly on it.

Take the path 200, 190, 178, 170. The content moves by -30 to -330, so the view's centre is at content point 480, still inside cell 4 and 30 points past its centre. The last step is -8. The flick rule applies, so cell 5 should be selected. Its centre is 550, which puts the content at 150 minus 550, or -400. If the flick rule were missing, the table would return to cell 4 at -300 and the new case would fail, whereas the horizontal release cases would not notice.

The other direction mirrors this. The path 100, 110, 122, 130 moves the content to -270 and the centre to 420, with a last step of 8. The expected result is cell 3 at -200. I want both directions, because a sign error in the index change would be invisible if only one were tested.

The negative cases isolate the two conditions. The path 200, 190, 172, 170 ends at the same place as the forward flick, but its last step is only 2, so cell 4 must return to -300. The same holds for its backward counterpart. The path 200, 190, 182 has a last step of 8 but moves only 18 points, which is under 20, so it must also return to cell 4.

I stay away from the exact limits of 20 and 3. The first move has to pass the scroll view's drag threshold of 5 points, and I do not want the result to depend on how that threshold is counted. Even if 5 points were lost, the flick would still be 25 points from the centre. I also start with the selected cell under the centre, which is the plainest reading of a short flick, rather than flicking at the end of a long drag.

I could add the flicks to the existing release list, but those cases start from the table's initial position, and the flicks need a centred cell in the middle of the list. Mixing two kinds of start in one list would need an extra field and a branch. A separate test that reuses SnapCase is simpler. In the existing list I only add a comment saying why the last steps are so short, so that nobody lengthens one by accident.

The release loop builds its vector of points by hand, and the new tests need the same conversion. I move it into a fixture helper, dragAlong, which takes the direction and the positions along the axis. The points stay the same: horizontally the other coordinate is 30, and vertically x is 30. The local horizontal flag stays in the loop because the offset check still needs it.

With the adjust flag off, a released drag should select the cell under the centre without snapping it. I start at -300 with nothing selected and use the slow path, which leaves the content near -330. Deceleration can only carry it further in the negative direction, so I check that it settles below -320 instead of pinning an exact resting point. Snapping would bring it to -300 and fail the check. Cell 4 must be selected both right after the release and after settling.

Selecting by index is documented to do nothing when no cell is in use for the index. At the start the content is at 60, so cell 7 is far out of view, and selecting it must leave cell 0 selected and the content at 60. After scrolling to -560, cell 7 is in use, and selecting it without animation must put the content at -600 at once. Selecting cell 6 with animation must change the selection immediately, report a running animation, and reach -500 once settled. Comparing the selected cell with cellAtIndex(7) also guards against the selection holding a cell that is not the one shown for that index.

On the script side, the present test taps only cell 2, which is already selected, so it cannot show that a tap leaves the selection alone. With the content at -100, cell 3 starts at 200 in the view. A tap at 220 is 20 points into the cell and inside the 50-point target, so it should note "tap 3". A tap at 280 is 80 points in, outside the target, and should note nothing. After both taps the selected cell must still be 2.

The flick in the script test then goes from cell 2 to cell 3, with a handler that notes both the new and the old index. I count the note "moved 3 2" and expect exactly one, instead of comparing the whole list of calls, because the scrolling also makes new cells and writes fill notes that are not the subject here. The content must end at -200, where cell 3 is centred. std::count needs the algorithm header, so I include it.

I leave vertical flicks out. For a top-down list the index grows while the coordinate falls, so the expected direction needs its own careful derivation, and the horizontal cases already cover both conditions of the rule. No production code changes, and the existing expectations stay as they are. What still has to be checked is that the table behaves as its header comments describe, because the new expectations are derived from those comments and the cell geometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         return show(TableViewExLayer::create(nodesOf(std::vector<Size>(10, cell)), direction, view,
                                              0, adjust));
     }
+    // A finger down, along the axis through the path and up; the other
+    // coordinate stays at 30, inside the view.
+    void dragAlong(Direction direction, const std::vector<float>& path) {
+        bool horizontal = direction == Direction::kHorizontal;
+        std::vector<Vec2> points;
+        for (float along : path)
+            points.push_back(horizontal ? Vec2{along, 30} : Vec2{30, along});
+        finger.drag(points);
+    }
     void settle() {
         for (int i = 0; i < 20; ++i)
             frame.step();
@@ -70,6 +80,7 @@
 // top-down: cell 3 spans 600 to 700 of its 1000 points.
 TEST_F(TableViewExTest, ReleaseSnapsTheCellToTheCentre) {
     const SnapCase cases[] = {
+        // Each last step is 2 points long, too short for a flick.
         {"horizontal cell 4", Direction::kHorizontal, {290, 200, 100, -68, -70}, 4, -300},
         {"horizontal cell 8", Direction::kHorizontal, {290, 0, -300, -500, -502}, 8, -700},
         {"horizontal last cell", Direction::kHorizontal, {290, 0, -300, -600, -602}, 9, -760},
@@ -80,10 +91,7 @@
         TableViewExLayer* layer = tenCells(c.direction, true);
         TableViewEx* table = layer->getTableView();
         bool horizontal = c.direction == Direction::kHorizontal;
-        std::vector<Vec2> path;
-        for (float along : c.path)
-            path.push_back(horizontal ? Vec2{along, 30} : Vec2{30, along});
-        finger.drag(path);
+        dragAlong(c.direction, c.path);
         settle();
         ASSERT_NE(table->getSelectedCell(), nullptr);
         EXPECT_EQ(table->getSelectedCell()->getIdx(), c.selected);
@@ -91,6 +99,72 @@
         EXPECT_EQ(horizontal ? offset.x : offset.y, c.offset);
         layer->removeFromParent();
     }
+}
+
+// A flick is a release at least 20 points off the selected cell's centre
+// whose last step, at least 3 points long, carried on away from it: the
+// selection moves on by one cell. A slower or a nearer release snaps the
+// same cell back.
+TEST_F(TableViewExTest, ShortFlickMovesOnByOneCell) {
+    const SnapCase cases[] = {
+        {"flick to the next cell", Direction::kHorizontal, {200, 190, 178, 170}, 5, -400},
+        {"flick to the previous cell", Direction::kHorizontal, {100, 110, 122, 130}, 3, -200},
+        {"slow release forwards", Direction::kHorizontal, {200, 190, 172, 170}, 4, -300},
+        {"slow release backwards", Direction::kHorizontal, {100, 110, 128, 130}, 4, -300},
+        {"fast release near the centre", Direction::kHorizontal, {200, 190, 182}, 4, -300},
+    };
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableViewExLayer* layer = tenCells(c.direction, true);
+        TableViewEx* table = layer->getTableView();
+        table->setContentOffset({-300, 0});
+        layer->setSelectCell(4, false);
+        ASSERT_EQ(table->getContentOffset().x, -300);
+        dragAlong(c.direction, c.path);
+        settle();
+        ASSERT_NE(table->getSelectedCell(), nullptr);
+        EXPECT_EQ(table->getSelectedCell()->getIdx(), c.selected);
+        EXPECT_EQ(table->getContentOffset().x, c.offset);
+        layer->removeFromParent();
+    }
+}
+
+// Without the adjust flag a release selects the cell under the centre but
+// does not snap it.
+TEST_F(TableViewExTest, ReleaseWithoutAdjustOnlySelects) {
+    TableViewExLayer* layer = tenCells(Direction::kHorizontal, false);
+    TableViewEx* table = layer->getTableView();
+    table->setContentOffset({-300, 0});
+    ASSERT_EQ(table->getSelectedCell(), nullptr);
+    dragAlong(Direction::kHorizontal, {200, 190, 172, 170});
+    ASSERT_NE(table->getSelectedCell(), nullptr);
+    EXPECT_EQ(table->getSelectedCell()->getIdx(), 4u);
+    settle();
+    EXPECT_EQ(table->getSelectedCell()->getIdx(), 4u);
+    EXPECT_LT(table->getContentOffset().x, -320) << "snapping would give -300";
+}
+
+// Selecting by index needs a cell in use there; the cell is centred at once
+// or, animated, over the next frames.
+TEST_F(TableViewExTest, SelectByIndexCentresTheCell) {
+    TableViewExLayer* layer = tenCells(Direction::kHorizontal, true);
+    TableViewEx* table = layer->getTableView();
+    layer->setSelectCell(7, false);
+    EXPECT_EQ(table->getSelectedCell()->getIdx(), 0u) << "cell 7 is not in use";
+    EXPECT_EQ(table->getContentOffset().x, 60);
+
+    table->setContentOffset({-560, 0});
+    layer->setSelectCell(7, false);
+    ASSERT_NE(table->getSelectedCell(), nullptr);
+    EXPECT_EQ(table->getSelectedCell(), table->cellAtIndex(7));
+    EXPECT_FALSE(table->isAnimating());
+    EXPECT_EQ(table->getContentOffset().x, -600);
+
+    layer->setSelectCell(6, true);
+    EXPECT_EQ(table->getSelectedCell()->getIdx(), 6u);
+    EXPECT_TRUE(table->isAnimating());
+    settle();
+    EXPECT_EQ(table->getContentOffset().x, -500);
 }
 
 // Recycled cells show no index, and the cells in use stay in ascending
@@ -126,7 +200,7 @@
 
 // Script cells of the cell size; the create functions resolve indices, the
 // regist functions take handler ids as they are; the select event reaches
-// the script with the new and the old cell.
+// the script with the new and the old cell. A tap selects nothing.
 TEST_F(TableViewExTest, ScriptCellsAndEvents) {
     int fill = lua.functionIndex("function(cell, idx) note('fill ' .. idx) end");
     int events = lua.functionIndex(
@@ -148,6 +222,22 @@
     finger.down(120, 30);
     finger.up(120, 30);
     EXPECT_EQ(lua.calls(), (Calls{"new 2", "fill 3", "tap 2"}));
+
+    // Cell 3 starts at the view's 200: its 20 is in the target, its 80 not.
+    finger.down(220, 30);
+    finger.up(220, 30);
+    finger.down(280, 30);
+    finger.up(280, 30);
+    EXPECT_EQ(lua.calls(), (Calls{"tap 3"}));
+    EXPECT_EQ(table->getSelectedCell()->getIdx(), 2u);
+
+    layer->registScriptHandler(lua.handlerOf(
+        "function(e) note('moved ' .. e.idx .. ' ' .. tostring(e.oldidx)) end"));
+    dragAlong(Direction::kHorizontal, {200, 190, 178, 170});
+    settle();
+    calls = lua.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "moved 3 2"), 1);
+    EXPECT_EQ(table->getContentOffset().x, -200);
 }
 
 } // namespace
